Opening an archive by naming it as a local file URL at start, such as file:///data/my%20sweep.lobeset or the same with localhost as host, fails today because the URL is taken as a path. Launchers and file managers may pass such URLs, so the program should open the file they name.

`startWith` hands `fileToOpen` to `m_frame->openDocumentFile` exactly as it arrives, and that function expects a path in file-system bytes. An argument like `file:///data/my%20sweep.lobeset` is therefore looked up as a relative path whose first folder is called `file:`. That folder practically never exists, so the open fails, `startWith` returns false and the program ends without showing its window, although the user named a perfectly good archive.

I translate the URL in a small local function, `LocalPath`, called where `startWith` passes the name on. `initInstance` would also work for the command line, but it only forwards `m_commandLine.fileToOpen`, and the tests start the program through `startWith`, so translating there keeps the behaviour testable. `QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`, and a file name that is not valid UTF-8 may not survive the trip through it. `QByteArray::fromPercentEncoding` works on bytes, which matches what `openDocumentFile` takes.

With the change, `file:///data/my%20sweep.lobeset` loses its `file://` prefix and is decoded to `/data/my sweep.lobeset`; `file://localhost/data/a.lobeset` becomes `/data/a.lobeset`. A plain path such as `/data/my%20sweep.lobeset` does not start with `file://`, so it is returned untouched and its percent sign stays literal. A URL with another host, like `file://server/a.lobeset`, has no slash straight after the prefix, so it is also passed on as given and still fails as it does now, instead of silently opening a local file of the same path. The same check keeps a host such as `localhostess` from being mistaken for `localhost`.

The empty name is still tested before anything is translated, so a start without a file is unaffected. A relative path that really begins with `file://` now means something else, but `./file:/...` still reaches it. A test should start with the URL of an archive whose name holds a space and expect success, repeat that with `localhost`, and expect false for a foreign host. It should also open a file whose real name contains `%20` by its plain path, to pin down that ordinary paths are not decoded.

@@ -1,4 +1,7 @@
 #include "convert_lobeset_app.h"
+
+#include <QByteArray>
+#include <string_view>
 
 #include "base/write_signals.h"
 #include "conversion/document.h"
@@ -15,6 +18,22 @@
 // AppStream metadata), by which the desktop matches the program's windows to
 // its name and icon.
 constexpr char kDesktopFileName[] = LOBESET_APP_ID;
+
+// The path, in file-system bytes, that a local file URL names
+// ("file:///data/a%20b.lobeset", also with the host "localhost"), as
+// launchers may pass it; any other text, a URL with another host included,
+// is returned as it is.
+std::string LocalPath(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = name;
+  if (!rest.starts_with(kScheme)) return name;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return name;
+  const QByteArray encoded(rest.data(), static_cast<qsizetype>(rest.size()));
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
   notices.insert(notices.end(), output.warnings.begin(), output.warnings.end());
   m_frame->showStartNotices(notices);
 
-  if (!fileToOpen.empty() && !m_frame->openDocumentFile(fileToOpen)) return false;
+  if (!fileToOpen.empty() && !m_frame->openDocumentFile(LocalPath(fileToOpen))) return false;
   // A window that was closed before comes back as the user left it; the
   // first one is sized for the plots.
   if (!m_frame->restoreWindowState()) m_frame->sizeForFirstStart();
